When a step fails on the options form in the estimate currency tests, the form is handled badly. If the "Valute" page never comes up, neither button is clicked and the form stays open, so the run can hang instead of reporting the failure. If a fatal check fails on that page, "Ok" is still clicked and half-entered options are confirmed. A failed step should close the form through "Annulla". Tests that next look for a message box, or check the refused factor, should end there, so the first failure is the one people read. Passing runs must keep every check they have.

The problem sits in how fatal assertions behave inside the callback that `ClickMenu` runs while the options form is in front. An `ASSERT_TRUE` is a report followed by a plain `return`, and in a lambda that `return` leaves only the lambda. In `OnCurrencyPage` the wait for `options.PaginaValute` is such an assertion, and the click on `options.BOk` comes after it in the same lambda. When the wait fails, the callback ends with the form still open and nothing left to close it.

What follows depends on `ClickMenu`, which probably returns only once the form it opened has closed, because the callback is meant to work on a form shown modally. In that case the test never returns at all, and whoever runs the suite sees a stall instead of the message about the missing page. Even if `ClickMenu` did return, the next assertion waits for a window that nobody closes, so the best outcome is a second long wait and a second failure.

The second fault is the opposite one. The `work` callbacks contain fatal assertions of their own, such as the check that `ComboValutaP` shows "Lire". When one of them fails, control leaves `work` and returns to `OnCurrencyPage`, which then clicks `BOk` as if everything had been entered. The program takes on options that the test never meant to set, and the later checks compare against that state.

Take the page that never appears. `WaitUntil` gives up after `Deadline`, which is 20000 ms. Under the present lines the lambda returns at that point with neither button clicked. Under the new lines the same wait fails with the same fatal result, `work` is skipped because `HasFatalFailure()` is true, and `BAnnulla` is clicked. The form closes, `OnCurrencyPage` returns, and the failure on record is the page that did not open.

Now take the step to "Lire" with the box still on "Marchi". Today the `ASSERT_EQ` inside `work` fails, "Ok" confirms a form whose reference currency has not moved, and the test goes on to wait for a refusal message. With no change of currency there is probably no message, so another 20000 ms pass before that check fails too. With the new lines the form is cancelled, and the test returns straight after `OnCurrencyPage`. One failure is reported, and it names the currency that was wrong.

I considered replacing the fatal wait with an `EXPECT_TRUE` and a boolean. That would close the form, but the failure would no longer be fatal, so a caller would need some other way to learn that the page never came. Keeping the assertion fatal and asking `HasFatalFailure()` covers the page, the checks in `work` and the helpers that `work` calls with one question. It also covers a fatal failure from earlier in the same test, in which case `work` is skipped and the form is cancelled. That is acceptable, since such a test has already failed.

The test that types the factor 1000000 and expects a refusal opens the form by itself, because it needs to see the form stay open after "Ok". It repeats the tab click and has the same early return. I move the tab click and its wait into one small helper, `ShowCurrencyPage`, and use it in both places. In this test the factor is typed only if the page came, and "Ok" is clicked only if the typing had no fatal failure. "Annulla" is clicked in every case, as it already is at the end of the successful path. The test then returns before `EXPECT_TRUE(stayedOpen)`, because that flag means nothing if "Ok" was never tried.

Cancelling the form does not stop the calling test, since a fatal failure in a helper does not propagate. I add the return in the three tests whose last visit to the options leads up to a message box. These are the switch to "Lire" with the oversized marks row, the removal of the factor from marks to lire, and the factor of 1000000 taken with the reference in marks. I prefer `if (HasFatalFailure()) return;` to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that macro puts its whole argument into the failure text, and here the argument would be a lambda of several lines.

The button choice needs a little care with types. `BOk` and `BAnnulla` may not be declared with the same control class, so the conditional picks between the two results of `WidgetOf`, which are both `QWidget*`.

On a passing run `HasFatalFailure()` is false everywhere, so `OnCurrencyPage` performs the same clicks in the same order and still ends with "Ok". The only difference is in the refusal test, which gains a `Settle()` after the page appears, as `OnCurrencyPage` already has. No expectation is dropped or loosened. The failing paths can be checked by hand, by making the expected page or currency wrong for a moment and confirming that the test ends with the form closed.

@@ -90,19 +90,30 @@
     }
 }
 
-// "Visualizza" > "&Opzioni", its page "Valute" chosen with a click on the
-// tab; work runs on the form in front, then "Ok" is clicked.
+// The page "Valute" of the options in front, chosen with a click on its
+// tab. A page that does not come is a fatal failure; the form is still
+// open then, and the caller closes it.
+void ShowCurrencyPage(TDatiOpzioni& options) {
+    // The third tab: "Valori norma", "Grafica", "Valute", "Generale".
+    const TRect tab = options.Pagine->TabRect(2);
+    QTest::mouseClick(WidgetOf(options.Pagine), Qt::LeftButton, {},
+                      QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
+    ASSERT_TRUE(WaitUntil([&] { return options.Pagine->ActivePage == options.PaginaValute; }))
+        << "the page \"Valute\" did not open";
+    Settle();
+}
+
+// "Visualizza" > "&Opzioni", its page "Valute" chosen; work runs on the
+// form in front, then "Ok" is clicked. After a fatal failure the form is
+// closed with "Annulla" instead: nothing half done is confirmed, and no
+// open form keeps the test waiting.
 void OnCurrencyPage(QMenuBar* bar, const std::function<void(TDatiOpzioni&)>& work) {
     TDatiOpzioni& options = DatiOpzioni();
     ClickMenu(bar, "&Visualizza", "&Opzioni", &options, [&] {
-        // The third tab: "Valori norma", "Grafica", "Valute", "Generale".
-        const TRect tab = options.Pagine->TabRect(2);
-        QTest::mouseClick(WidgetOf(options.Pagine), Qt::LeftButton, {},
-                          QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
-        ASSERT_TRUE(WaitUntil([&] { return options.Pagine->ActivePage == options.PaginaValute; }));
-        Settle();
-        work(options);
-        QTest::mouseClick(WidgetOf(options.BOk), Qt::LeftButton);
+        ShowCurrencyPage(options);
+        if (!::testing::Test::HasFatalFailure()) work(options);
+        const bool failed = ::testing::Test::HasFatalFailure();
+        QTest::mouseClick(failed ? WidgetOf(options.BAnnulla) : WidgetOf(options.BOk), Qt::LeftButton);
     });
     ASSERT_TRUE(WaitUntil([&] { return !WindowOf(&options)->isVisible(); }));
     Settle();
@@ -253,6 +264,7 @@
         // The 30 euro an hour typed are 58.088,1 lire.
         EXPECT_EQ(options.EditCostoM->Text.Get(), "58088");
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(WaitUntil([&] { return !boxes.Texts.empty(); }));
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{
                                "Prezzo U., riga " + std::to_string(bigRow) +
@@ -531,6 +543,7 @@
         EXPECT_EQ(FactorShown(options, CurrencyMarchi, CurrencyLire), "");
         EXPECT_EQ(FactorShown(options, CurrencyLire, CurrencyMarchi), "");
     });
+    if (HasFatalFailure()) return;
     qttest::SaveAsFromMenu(bar, program.Dir().File("Euro.ant"));
     qttest::OpenFromMenu(bar, unpriced);
     ClickTab(*form, PagePreventivo);
@@ -621,20 +634,21 @@
     TDatiOpzioni& options = DatiOpzioni();
     bool stayedOpen = false;
     ClickMenu(bar, "&Visualizza", "&Opzioni", &options, [&] {
-        const TRect tab = options.Pagine->TabRect(2);
-        QTest::mouseClick(WidgetOf(options.Pagine), Qt::LeftButton, {},
-                          QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
-        ASSERT_TRUE(WaitUntil([&] { return options.Pagine->ActivePage == options.PaginaValute; }));
-        TypeFactor(options, CurrencyEuro, CurrencyLire, "1000000");
-        QTest::mouseClick(WidgetOf(options.BOk), Qt::LeftButton);
-        EXPECT_TRUE(WaitUntil([&] { return !boxes.Texts.empty(); }));
-        Settle();
-        stayedOpen = WindowOf(&options)->isVisible();
-        qttest::SaveShot(&options, "price-column-refused.png");
+        ShowCurrencyPage(options);
+        if (!HasFatalFailure()) TypeFactor(options, CurrencyEuro, CurrencyLire, "1000000");
+        if (!HasFatalFailure()) {
+            QTest::mouseClick(WidgetOf(options.BOk), Qt::LeftButton);
+            EXPECT_TRUE(WaitUntil([&] { return !boxes.Texts.empty(); }));
+            Settle();
+            stayedOpen = WindowOf(&options)->isVisible();
+            qttest::SaveShot(&options, "price-column-refused.png");
+        }
+        // Also after a failure: the form never stays open behind the test.
         QTest::mouseClick(WidgetOf(options.BAnnulla), Qt::LeftButton);
     });
     ASSERT_TRUE(WaitUntil([&] { return !WindowOf(&options)->isVisible(); }));
     Settle();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{named + " Le opzioni restano quelle di prima."});
     EXPECT_TRUE(*Opzioni == before);
@@ -662,6 +676,7 @@
     // The same factor: taken; the estimate goes into marks, and says why.
     OnCurrencyPage(bar,
                    [](TDatiOpzioni& options) { TypeFactor(options, CurrencyEuro, CurrencyLire, "1000000"); });
+    if (HasFatalFailure()) return;
     EXPECT_FLOAT_EQ(Opzioni->currencyFactors[CurrencyEuro][CurrencyLire], 1000000.0f);
     ClickTab(*form, PagePreventivo);
     EXPECT_TRUE(WaitUntil([&] { return !boxes.Texts.empty(); }));
